A line whose points or resolution are edited directly is only drawn correctly after its next update. Until then SetPosition, SetActive(true) or a re-enable can draw just the first part of the line, mix in leftovers of the old one, or keep showing a line that is down to a single point. Separately, a line with more particles than its particle system's maxParticles loses its far end. Redraws should show the line as its points and resolution now stand, and an oversized line should span its length with fewer, evenly picked particles. Lines that fit must look as before.

The particle array is sized in CreatePoints from the point count and the resolution, but the decision to size it again sits in update alone. DrawPoint trusts whatever array it finds. Since m_Points and m_Resolution are public fields, any code can change them between two updates, and SetPosition then redraws straight into an array built for the old values.

The inner loop of DrawPoint shows that this state is known: it breaks off when g reaches count, with a comment saying the resolution has changed since the array was built. That protects memory but not the picture. The break only handles an array that is too short, and it handles it by leaving out the rest of the line.

Take two points at (0, 0) and (10, 0), the origin at zero, the Linear option and a resolution raised from 10 to 20, followed by SetPosition(1, {10, 0, 0}). Today count is still 10 while r is 20, so the step is 0.5 and the ten particles sit at x from 0 to 4.5. Half of the line is missing, and the Static gradient runs from 0 to 0.9 over that half. With the array rebuilt first there are 20 particles from 0 to 9.5, and the gradient ends at 0.95.

Lowering the resolution fails differently. Going from 10 to 5 on the same line gives a step of 2, so particles 0 to 4 move to x from 0 to 8, while particles 5 to 9 keep their former positions from 5 to 9. The system receives a blend of two lines. If the list shrinks to one point, DrawPoint returns before it hands anything over, so the system keeps the old line until update passes on the empty array.

The check therefore belongs in DrawPoint, because the redraw paths meet there. I compare the point count and the resolution with the values remembered by CreatePoints, and I also compare the array's actual size with the size the line needs. If any of them differs, DrawPoint calls CreatePoints and returns, and CreatePoints calls DrawPoint again to fill the new array. This cannot loop, because CreatePoints has just set all three values that the check reads.

The alternative is to repeat update's condition in SetPosition and the other callers. That spreads one rule over several functions, and a direct call to DrawPoint would still miss it. Resizing inside DrawPoint without CreatePoints is also possible, but then two functions would own the array size and the remembered values. Keeping CreatePoints as the only place that sizes the array is simpler.

The needed size deserves one shared calculation, used both for the check and for the allocation, so that the two cannot drift apart. It clamps the segment count and the resolution to zero separately. A single clamp on the product would be wrong for an empty list with a negative resolution: -1 segments times -5 would ask for 5 particles. For the lists that CreatePoints sizes today, which hold at least one point, the result is the same as before.

With that check in place, update needs only DrawPoint. At present an ordinary frame of a line with several points hands the array over twice, once directly and once at the end of DrawPoint, and a frame that rebuilds also fills the array twice. The direct handOver exists for the single-point case, according to its comment. Once DrawPoint no longer returns early for one point, it passes on the empty array itself. The redraw on each frame has to stay, because the Dynamic option depends on the time.

A guaranteed fit also simplifies the fill. count is then exactly r times the number of segments, so one loop over g is enough, with g / r as the segment and g % r as the index within it. The break has no case left to cover. Inside the loop r is above 0, since a resolution of 0 or less gives an empty array, so the division by rf is safe too. The position, step and colour formulas stay as they are, so a line that already fits gets the same values.

The second way to lose part of a line is the capacity of the particle system. setParticles is documented to cut the span at maxParticles, which defaults to 256, and handOver passes the whole array regardless. Two points 30 units apart at a resolution of 300 produce particles 0.1 apart. Only the first 256 survive, so the line stops at 25.5 instead of reaching 29.9. For a beam that is meant to touch its target, this is the worst end to lose.

Raising maxParticles from here looks tempting, but the pool is described as allocated once, and the field is a set-up value chosen in the editor. Lowering m_Resolution would overwrite an editor value as well, and m_ParticlePoints would no longer match what was asked for. I prefer to leave the full array alone and choose which particles go to the system. For slot i of room slots I take particle i * count / room, so picks are spread evenly over the particle order and each keeps its own position and colour.

In the example with 300 particles, slot 0 takes particle 0, slot 5 takes particle 5, slot 6 takes particle 7, and slot 255 takes particle 298, which sits at 29.8. The 44 particles left out are scattered along the line, and the gradient still covers nearly its whole range. The product is computed in 64 bits, so a very large line cannot overflow where size_t has 32 bits. A capacity of 0 yields an empty span without dividing. The system probably logs a warning when it cuts, and such lines would no longer trigger it, because they arrive within the limit.

The picked particles need somewhere to live while setParticles reads them. One file-level vector serves all lines, in the same way that drawing already does for the line being drawn, and it keeps its capacity so that repeated frames do not allocate. A plain std::vector is enough, and it avoids tying the buffer's destruction at exit to the recycler. A line within the limit skips the copy and passes its own array.

Tests should pin down the state right after a call, without an update in between. One changes the resolution in each direction, calls SetPosition and checks the particle count and the last position. Another cuts the list to one point and expects an empty system after SetPosition(0, ...). A third uses 300 particles with a limit of 256 and expects 256 live particles, the last at 29.8, with m_ParticlePoints still holding 300. A line that fits should give the same particles as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the point list into an array of particles and hands that array to the particle system.
  * CreatePoints sizes the array and DrawPoint fills it, choosing the position and colour functions
- * from two tables. Each update rebuilds the array if its size no longer fits, then redraws, so
- * direct edits to the points show up without a call. All lines share one static reference to the
- * newest line's object, which the draw functions measure from.
+ * from two tables. DrawPoint first checks the array against the point list and the resolution and
+ * has it rebuilt if it no longer fits, so direct edits to either show up with the next redraw, and
+ * each update redraws. A line with more particles than its system holds is thinned evenly instead
+ * of losing its far end. All lines share one static reference to the newest line's object, which
+ * the draw functions measure from.
  */
 #include "effects/LineParticle.h"
 
@@ -34,6 +36,37 @@
 }
 
 const eng::GameObject* drawing = nullptr; // the line inside DrawPoint, for origin()
+
+// The particles picked by thinTo. Shared by all lines and kept between calls, so that repeated
+// frames allocate nothing once it has grown.
+std::vector<eng::Particle> thinned;
+
+// Three points at a resolution of 10 make 2 segments and 20 particles. An empty list, a single
+// point or a resolution of 0 or less needs none; each factor is clamped on its own because two
+// negative ones would give a positive product.
+size_t particlesNeeded(const LineParticle& line) {
+    const int segments = std::max(0, static_cast<int>(line.m_Points.size()) - 1);
+    return static_cast<size_t>(segments * std::max(0, line.m_Resolution));
+}
+
+// Whether the particle array was built for the points and the resolution as they are now.
+bool arrayFits(const LineParticle& line) {
+    return line.m_CurrentPointLength == static_cast<std::int32_t>(line.m_Points.size()) &&
+           line.m_CurrentResolution == line.m_Resolution && line.m_ParticlePoints.size() == particlesNeeded(line);
+}
+
+// At most `room` of the particles, picked evenly from first to last. With 300 particles and room
+// for 256 the last one picked is number 298. The result is valid until the next call.
+std::span<const eng::Particle> thinTo(std::span<const eng::Particle> all, size_t room) {
+    if (all.size() <= room) return all;
+    thinned.clear();
+    for (size_t i = 0; i < room; ++i) {
+        // 64 bits, since the product can outgrow a 32-bit size_t.
+        const std::uint64_t picked = static_cast<std::uint64_t>(i) * all.size() / room;
+        thinned.push_back(all[static_cast<size_t>(picked)]);
+    }
+    return {thinned.data(), thinned.size()};
+}
 
 } // namespace
 
@@ -96,11 +129,7 @@
 }
 
 void LineParticle::update(float) {
-    if (m_CurrentResolution != m_Resolution || m_ParticlePoints.empty() ||
-        m_CurrentPointLength != static_cast<std::int32_t>(m_Points.size()))
-        CreatePoints();
-    // With a single point DrawPoint returns early, so this call is what passes the empty array on.
-    handOver();
+    // Needed even when no field was edited: the Dynamic colours move with time.
     DrawPoint();
 }
 
@@ -109,16 +138,18 @@
     if (m_Points.empty()) m_Points.push_back({0, 0, 0});
     m_CurrentPointLength = static_cast<std::int32_t>(m_Points.size());
     m_CurrentResolution = m_Resolution;
-    const int segments = m_CurrentPointLength - 1;
-    // Three points at a resolution of 10 make 2 segments and 20 particles. The max turns a
-    // negative resolution into an empty array.
-    m_ParticlePoints.assign(static_cast<size_t>(std::max(0, m_Resolution * segments)), eng::Particle{});
+    // From here on arrayFits holds, so DrawPoint fills the array and does not call back.
+    m_ParticlePoints.assign(particlesNeeded(*this), eng::Particle{});
     DrawPoint();
 }
 
 void LineParticle::DrawPoint() {
-    const int n = static_cast<int>(m_Points.size());
-    if (n <= 1) return;
+    // The points and the resolution are public and may have been edited since the array was built.
+    // CreatePoints sizes it anew and calls this function again to fill it.
+    if (!arrayFits(*this)) {
+        CreatePoints();
+        return;
+    }
     FunctionDrawDelegate draw = m_FunctionDrawDelegates[static_cast<size_t>(m_DrawOption)];
     FunctionColorDelegate colorAt = m_FunctionColorDelegates[static_cast<size_t>(m_ColorOption)];
     const int r = m_Resolution;
@@ -126,32 +157,37 @@
     // The draw functions are plain static pointers without an object, so the line being drawn is
     // passed to origin() through this variable and cleared after the loop.
     drawing = &gameObject();
-    for (int i = 0; i + 1 < n; ++i) {
-        const eng::Vec3 d = m_Points[static_cast<size_t>(i + 1)] - m_Points[static_cast<size_t>(i)];
+    // The array fits, so count is r times the number of segments. A line without a segment or with
+    // a resolution of 0 or less has no particles and skips the loop, which keeps r above 0 inside.
+    for (int g = 0; g < count; ++g) {
+        // k stops short of r, so a segment's end point is left to the next segment as its start;
+        // the line's last point gets no particle.
+        const size_t segment = static_cast<size_t>(g / r);
+        const int k = g % r;
+        const eng::Vec3 start = m_Points[segment];
+        const eng::Vec3 d = m_Points[segment + 1] - start;
         const float rf = static_cast<float>(r);
         const eng::Vec3 step{d.x / rf, d.y / rf, d.z / rf};
-        // k stops short of r, so a segment's end point is left to the next segment as its start;
-        // the line's last point gets no particle.
-        for (int k = 0; k < r; ++k) {
-            const int g = i * r + k;
-            if (g >= count) break; // the resolution changed since the array was built
-            eng::Particle& particle = m_ParticlePoints[static_cast<size_t>(g)];
-            particle.position = draw(m_Points[static_cast<size_t>(i)], step, k).xy();
-            const std::array<std::uint8_t, 4> bytes = ColorBytes(m_ColorLine.evaluate(colorAt(g, count)));
-            // Going through bytes puts each channel on a step of 1/255: 0.5 comes out as 128/255,
-            // about 0.502.
-            particle.color = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
-            particle.size = m_Size;
-            particle.velocity = {};
-            particle.age = 0;
-        }
+        eng::Particle& particle = m_ParticlePoints[static_cast<size_t>(g)];
+        particle.position = draw(start, step, k).xy();
+        const std::array<std::uint8_t, 4> bytes = ColorBytes(m_ColorLine.evaluate(colorAt(g, count)));
+        // Going through bytes puts each channel on a step of 1/255: 0.5 comes out as 128/255,
+        // about 0.502.
+        particle.color = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
+        particle.size = m_Size;
+        particle.velocity = {};
+        particle.age = 0;
     }
     drawing = nullptr;
     handOver();
 }
 
 void LineParticle::handOver() {
-    if (m_ParticleSystem) m_ParticleSystem->setParticles(std::span<const eng::Particle>(m_ParticlePoints));
+    eng::ParticleSystem* ps = m_ParticleSystem.get();
+    if (!ps) return;
+    // setParticles cuts what exceeds maxParticles, which would take away the far end of the line.
+    const size_t room = static_cast<size_t>(std::max(0, ps->maxParticles));
+    ps->setParticles(thinTo(std::span<const eng::Particle>(m_ParticlePoints), room));
 }
 
 void LineParticle::SetPosition(int index, eng::Vec3 position) {
